The device server tests do not always fail cleanly. When the simulator does not start, the failed check ends only the start helper, so the test goes on with a window that may not exist and can crash the test binary. The closed-server test uses a port that it has already given back, so another program may be listening there by the time the window connects. The restart test's log listener outlives the list it writes to. A failed start should end the test with its own message, and the other two tests should depend only on things they still hold.

`StartServer` is a void helper that calls `Start(args)` and then checks the device name with `ASSERT_EQ`. A GoogleTest `ASSERT_` macro only returns from the function it stands in. If an assertion inside `Start` fails, `StartServer` carries on. If the one in `StartServer` fails, the test body that called it carries on.

This matters because `Start` creates the window only after it has seen a device name from the simulator. When that name is missing, `Start` returns early and the fixture's `window` pointer is still null. The next thing three of the tests do is `PollOnce()`, which reads a counter label through that pointer. The restart test gets to `Find<QPlainTextEdit>("txtState")`, which goes through the same pointer. So a simulator that fails to start probably ends as a segmentation fault, and with it go any remaining tests in that process.

Take a simulator that prints no first line, so that `sim->device` is the empty string. Today `Start` records its failure and returns, and `rfind("tcp://127.0.0.1:", 0)` on the empty string gives `npos`. The `ASSERT_EQ` against `0u` then records a second failure, and the test body still runs `PollOnce()` on a null window. With the new lines, `ASSERT_NO_FATAL_FAILURE(Start(args))` leaves `StartServer` at the first failure. The same macro around the `StartServer` call leaves the test body, so `PollOnce()` is never reached.

Both levels need the macro. Guarding only the call in the test body would prevent the crash, but it would still add the misleading second failure about an empty device name. Guarding only the inner call would leave the test body running. I wrap all four calls to `StartServer`, including those with `{"--split", "30"}` and `{"--hangup-after", "1"}`. The commas in those braces sit inside the call's own parentheses, so the preprocessor passes each call as one macro argument.

I could instead have `StartServer` return a bool and assert on it, or throw an exception. A bool would still need a change at each call, and it would separate the result from the assertion messages already written. An exception would be foreign to these tests, which use `ASSERT_` throughout. The macro keeps the existing messages and helper signatures as they are.

The second problem is in `AClosedServerGivesThePortOpenMessage`. The test lets a `QTcpServer` listen on a port chosen by the system, notes the number and closes the server before it creates the window. From that moment the port belongs to nobody. The test needs it to refuse connections twice, once during start-up and once when `cmdCom` is clicked, but nothing guarantees that. A simulator started with `--tcp 0` by a test running in parallel could be given the same number.

Suppose the system picks port 40000. Today `probe.close()` frees 40000, and if another process listens on it before `Create(address)`, the window connects and `EXPECT_FALSE(port->PortOpen())` fails although the tool did nothing wrong. With the new lines a `QTcpSocket` named `held` is bound to 40000 and is never told to listen. On Linux a connection to a bound TCP port without a listener is refused, which is exactly the case the test describes. The socket lives until the end of the test body, so the click is covered as well.

I bind with `QAbstractSocket::DontShareAddress` so that another socket that allows address reuse cannot bind the same address and port while the test runs. Moving `probe.close()` further down would not work, because a `QTcpServer` that is still listening accepts connections in the kernel's backlog and the port would open. If the bind itself fails, the assertion now prints the socket's error string, so the cause is not mistaken for a fault in the tool.

The third problem is the lifetime of the listener in `TheWindowConnectsAgainToAServerThatRestarts`. The lambda captures the local `logged` by reference, but the connection's context object is the log widget. The widget belongs to the window, and the window is destroyed in `TearDown`, after the test body's locals are gone. In between, the connection points at a dead `QStringList`. Probably nothing changes the log's text in that interval, since no event loop runs there, but the test relies on that silently. An assertion that leaves the body early, with cyclic polling still on, ends up in the same state.

I put the list and its connection into one small class, `LogRecord`. Its own `QObject` is the context of the connection, and it is declared after the list, so it is destroyed first and disconnects before the list goes. The lambda holds `this`, so copying is deleted. A bare local `QObject` next to the list would also work, but the correct order of the two declarations would then be an unwritten rule inside a long test. The class also takes over the two repeated `join('|')` expressions, one for searching and one for the failure text.

The search keeps its meaning: `Showed` joins the recorded texts with `'|'` and looks for the given message, just as the present checks do. The expected Chinese messages stay as they are, and so does the rule that only texts shown after the connection is made are recorded. I also assert that the log widget was found before recording from it, because `Find` reports a missing widget but still returns a null pointer.

These are changes to the tests themselves, so the existing cases are what pins them down, and no check is dropped or loosened. The failure path can be tried by hand by pointing the `PX95R72_SIM` variable at a program that prints nothing. That should give a readable failure in each of the four tests and no crash. The includes change with the code: `QTcpServer` is no longer used, while `QTcpSocket`, `QHostAddress`, `QObject` and `QStringList` are now named directly.

@@ -5,8 +5,11 @@
 #include "EventLoop.h"
 #include "SimulatorFixture.h"
 
+#include <QHostAddress>
+#include <QObject>
 #include <QPlainTextEdit>
-#include <QTcpServer>
+#include <QStringList>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +23,40 @@
 const std::vector<std::string> kShown{"1234.5", "04.66", "10000", "0",     "20000",
                                       "813",    "4065",  "0",     "30000", "1"};
 
+// The texts a log shows while this object lives: a message in it may be replaced by the next
+// reply. The window outlives the test's body, so the connection must end with the record and not
+// with the log.
+class LogRecord {
+public:
+    explicit LogRecord(QPlainTextEdit* log) {
+        QObject::connect(log, &QPlainTextEdit::textChanged, &m_listening,
+                         [this, log] { m_texts << log->toPlainText(); });
+    }
+    LogRecord(const LogRecord&) = delete;
+    LogRecord& operator=(const LogRecord&) = delete;
+
+    bool Showed(const QString& text) const { return m_texts.join('|').contains(text); }
+    // Everything shown so far, for failure messages.
+    std::string All() const { return m_texts.join('|').toStdString(); }
+
+private:
+    QStringList m_texts;
+    QObject m_listening; // last: it goes first and takes the connection with it
+};
+
 class DeviceServerTest : public SimulatorTest {
 protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the simulator there may be no window, and the
+    // test must not go on.
     void StartServer(std::vector<std::string> args = {}) {
         args.insert(args.begin(), {"--tcp", "0", "--paced"});
-        Start(args);
+        ASSERT_NO_FATAL_FAILURE(Start(args));
         ASSERT_EQ(sim->device.rfind("tcp://127.0.0.1:", 0), 0u) << sim->device;
     }
 };
 
 TEST_F(DeviceServerTest, PollWriteAndAddressReadGoThroughTheConnection) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_TRUE(PollOnce());
     EXPECT_EQ(Values(), kShown);
 
@@ -50,7 +76,7 @@
 
 // The server sends the reply in two TCP segments 30 ms apart: one frame, one event, decoded.
 TEST_F(DeviceServerTest, AReplySplitAcrossTwoSendsIsOneFrame) {
-    StartServer({"--split", "30"});
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--split", "30"}));
     ASSERT_TRUE(PollOnce());
     PumpFor(150ms);
     EXPECT_EQ(Events(), 1);
@@ -60,10 +86,12 @@
 // Nothing listens at the address: the port does not open, and 打开串口 says so as for a serial
 // port that does not open.
 TEST_F(DeviceServerTest, AClosedServerGivesThePortOpenMessage) {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const std::string address = "tcp://127.0.0.1:" + std::to_string(probe.serverPort());
-    probe.close();
+    // Bound but not listening until the test ends: connections are refused, and no other program
+    // (a test running in parallel) can be given the port meanwhile.
+    QTcpSocket held;
+    ASSERT_TRUE(held.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        << held.errorString().toStdString();
+    const std::string address = "tcp://127.0.0.1:" + std::to_string(held.localPort());
     Create(address);
     EXPECT_FALSE(port->PortOpen());
     EXPECT_TRUE(boxes.shown.empty()) << "start-up opens COM1 silently";
@@ -77,7 +105,7 @@
 // The server drops the connection instead of answering the second poll: one lost-line event,
 // the port closed, and the next poll reports it.
 TEST_F(DeviceServerTest, AConnectionDroppedMidPollIsOneLostLine) {
-    StartServer({"--hangup-after", "1"});
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--hangup-after", "1"}));
     ASSERT_TRUE(PollOnce());
     Click("comDoOnce");
     ASSERT_TRUE(WaitFor([&] { return !port->PortOpen(); }));
@@ -93,12 +121,11 @@
 // shows no box, connects again within 5 s of the server's return, the receive log says when the
 // line went and when it is back, and polling goes on.
 TEST_F(DeviceServerTest, TheWindowConnectsAgainToAServerThatRestarts) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const std::string url = sim->device;
-    QStringList logged;
     auto* log = Find<QPlainTextEdit>("txtState");
-    QObject::connect(log, &QPlainTextEdit::textChanged, log,
-                     [&logged, log] { logged << log->toPlainText(); });
+    ASSERT_NE(log, nullptr);
+    LogRecord logged(log);
     Type(Field::txtTimerSet, "200");
     Click("cmdOneM");
     ASSERT_TRUE(WaitFor([&] { return Events() >= 3; }));
@@ -106,16 +133,15 @@
     sim.reset(); // killed: its connection drops
     ASSERT_TRUE(WaitFor([&] { return !port->PortOpen(); }));
     PumpFor(1s);
-    EXPECT_TRUE(logged.join('|').contains(QStringLiteral("设备服务器断开了连接，5 秒后重新连接")))
-        << logged.join('|').toStdString();
+    EXPECT_TRUE(logged.Showed(QStringLiteral("设备服务器断开了连接，5 秒后重新连接")))
+        << logged.All();
 
     RunningSim again({"--tcp", url.substr(url.rfind(':') + 1), "--paced", "--lux", "12345"});
     ASSERT_EQ(again.device, url);
     ASSERT_TRUE(WaitFor([&] { return port->PortOpen(); }, 8s));
     const int back = Events();
     ASSERT_TRUE(WaitFor([&] { return Events() >= back + 3; }, 3s)) << "polling goes on";
-    EXPECT_TRUE(logged.join('|').contains(QStringLiteral("已重新连接设备服务器（断开 ")))
-        << logged.join('|').toStdString();
+    EXPECT_TRUE(logged.Showed(QStringLiteral("已重新连接设备服务器（断开 "))) << logged.All();
     EXPECT_TRUE(boxes.shown.empty()) << boxes.Prompts().front();
     EXPECT_TRUE(State().PollEnabled);
     EXPECT_EQ(Values(), kShown);
